The preview's paging is checked only over a query whose order columns identify a row. A query without such a key resumes by skipping the rows already read, and no test lays out preview pages over one, so a fault there would go unnoticed. Run the existing preview checks for both kinds of query. Also check, for both kinds, that paging up from the last page gives the right pages cheaply and that a paused source goes on with its next row. For a keyed query, check that a row booked before the page shown does not disturb the next page.

The helper `open()` builds the source for every preview in these tests from `test::linesByAccount()`, and it takes nothing but the database. Each preview test that goes through it therefore lays out its pages over the same query. That query is keyed, which can be seen from the test that has to set `query.keyed = false` before it can look at the other case.

`RowQuery::keyed` decides how a run goes on after a stop. With a key, the source seeks past the last row's order columns. Without one, it falls back on the number of rows it has given and skips that many, which the test without a key shows as `OFFSET 2` after two rows. A preview depends on this all the time, because it holds nothing open between pages and so resumes for the next page it lays out.

The fallback is checked today on a bare `QuerySource` only: two rows are read, the source is restarted, and the rest is counted. That says little about a preview, which restores kept page starts, goes backwards, and resumes many times in one session. If the saved row count were wrong after a jump back, the single restart would still pass while the pages came out with a row missing or repeated.

The preview checks themselves do not depend on the key. The page texts are compared with `allPages()`, which is a straight run and never resumes, so its pages are the right answer for either kind of query. The counter in `CountingSource` counts the rows handed to the report, and rows skipped inside the statement never reach it. I therefore expect the same limits, such as 12 rows for the first page, to hold for both kinds without being loosened.

Since the bodies can stay as they are, value-parameterized tests fit best. I make the way of resuming the parameter of a fixture, `PagedPreview`, and pass `GetParam()` to `open()`. The alternative is a loop over both kinds inside every test, but then a fatal assertion for the first kind would keep the second from running, and the failing kind would have to be traced by hand. Copying each test for the second kind would leave two sets of limits to keep in step.

The parameter is an enum, `Resume`, with `ByKey` and `ByRowCount`, rather than a bare `bool`. A call such as `open(db, Resume::ByKey)` then says what it asks for, and `resumeName()` turns the value into a readable suffix for the test name. A small function, `journalQuery()`, maps the enum to the flag, so the flag is set in one place, and the existing test of the bare source without a key can use it as well.

The tests that become parameterized get a new suite name, because googletest does not let `TEST` and `TEST_P` share one suite. They appear as `PagedPreview` with the suffix `byKey` or `byRowCount`, while the tests that concern one kind only stay in `PagedReport`. Anyone who runs the moved tests through a filter on the old suite name has to adjust it. Whether a build script holds such a filter still has to be checked.

With both kinds in place, the order in which pages are asked for deserves a sharper check. The going-back test starts at page 5 and asks for page 2, then page 6, and the long-report test jumps among a handful of numbers. A user who goes to the end and pages up asks for every page in the reverse of the order in which it was first laid out. Every kept start is then restored once, and each page has to match the straight run.

For that walk I use a journal of 200 lines. It is short enough that the report should keep the start of every page, as the description of `PagedReport` says of short reports. A page has room for at most 11 rows, and one more row may be pulled that does not fit, so the limit is 12 rows per page. Had the report laid out the page before as well, the cost would probably come to around 20 rows and break the limit. In the 7000-line journal only some starts are kept, so there the wider limit is the right one.

The second thing worth pinning for both kinds is the contract of `pause()` itself: `next()` goes on from `position()`. The previews rely on it only indirectly, through the report. A direct test over 25 rows pauses after every row and expects the first column to read 1, 2, 3 and so on up to 25, followed by the end. Pausing that often puts a stop both inside an account and at the change from one account to the next, where a key made of the account alone would go wrong.

Finally, there is one case in which the two kinds rightly differ, and it is the reason to have a key at all. Suppose page 1 has pulled n rows and someone then books a line on account 0999, which sorts before all the others. Skipping n rows now lands one row too early, so the row that was n-th is delivered a second time. Seeking past the key of that same row still gives the row after it, and page 2 is unchanged.

I therefore test that case with `Resume::ByKey` only and compare page 2 with the text taken before the booking. I do not pin down what the row count gives there, because a repeated row is a limit of that fallback and not something a test should demand. The new line goes in through the fixture's own `line()`, so the engine writes it like any other posting.

That test could pass for the wrong reason if the new line never reached the query. So before asking for page 2 it takes a fresh straight run and requires its first page to differ from the earlier first page. A fresh run begins with the 0999 line, so its first page has to change, whereas the preview goes on from the state it kept.

The test of the writer between pages needs no special care for the second kind. Its update changes only `tekst`, so neither the order nor the number of rows moves, and page 2 is still there whichever way the source resumes. The cost of the whole change is running time: the 7000-line case is now built and paged twice, which I accept because its jumps are where a wrong row count would do the most harm.

@@ -2,8 +2,9 @@
  * Checks the preview's paging: pages come out as a straight run prints them, reading few rows,
  * going back and forth at will, and without holding the database between pages. open() wraps a
  * query source in a CountingSource and hands it to a PagedReport; the tests compare its pages with
- * those of allPages() and watch the counter. Other tests drive the query source directly to see
- * how it resumes.
+ * those of allPages() and watch the counter. The PagedPreview tests run once for each way a query
+ * source resumes, by key and by row count. Some tests drive the query source directly to see how
+ * it resumes.
  */
 #include "ReportFixture.h"
 
@@ -39,10 +40,32 @@
     std::unique_ptr<report::PagedReport> report;
 };
 
-Preview open(Journal& db)
+// How a query source goes on after a stop: past the last row's key, or, when the order does not
+// identify a row, by skipping as many rows as it has given.
+enum class Resume { ByKey, ByRowCount };
+
+std::string resumeName(const testing::TestParamInfo<Resume>& info)
+{
+    return info.param == Resume::ByKey ? "byKey" : "byRowCount";
+}
+
+// The same rows in the same order either way; only the resuming differs.
+report::RowQuery journalQuery(Resume resume)
+{
+    report::RowQuery query = test::linesByAccount();
+    query.keyed = resume == Resume::ByKey;
+    return query;
+}
+
+// What a preview promises whichever way its source resumes.
+class PagedPreview : public testing::TestWithParam<Resume> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PagedPreview, testing::Values(Resume::ByKey, Resume::ByRowCount), resumeName);
+
+Preview open(Journal& db, Resume resume)
 {
     auto counting = std::make_unique<test::CountingSource>(
-        std::make_unique<report::QuerySource>(db.connection(), test::linesByAccount()));
+        std::make_unique<report::QuerySource>(db.connection(), journalQuery(resume)));
     // The counter is a plain pointer to the source that the report is about to own, taken before
     // the move. It is valid only as long as p.report lives.
     Preview p{counting.get(), nullptr};
@@ -61,10 +84,10 @@
     return pages;
 }
 
-TEST(PagedReport, theFirstPageReadsOnlyTheRowsItShows)
-{
-    Journal db;
-    Preview p = open(db);
+TEST_P(PagedPreview, theFirstPageReadsOnlyTheRowsItShows)
+{
+    Journal db;
+    Preview p = open(db, GetParam());
     const report::Page* first = p.report->page(1);
     ASSERT_NE(first, nullptr);
     // 11 body lines on page 1: fewer rows than that, plus the one that did not fit.
@@ -74,11 +97,11 @@
     EXPECT_EQ(p.report->pageCount(), 0);
 }
 
-TEST(PagedReport, goingBackRendersAPageAgainFromItsStartOnly)
-{
-    Journal db;
-    const QList<QString> expected = allPages(db);
-    Preview p = open(db);
+TEST_P(PagedPreview, goingBackRendersAPageAgainFromItsStartOnly)
+{
+    Journal db;
+    const QList<QString> expected = allPages(db);
+    Preview p = open(db, GetParam());
     ASSERT_NE(p.report->page(5), nullptr);
     const std::int64_t afterFive = p.counter->pulled;
     // Five pages of at most 11 rows and the one row that did not fit: 56. Page 2 may then cost at
@@ -95,11 +118,11 @@
     EXPECT_EQ(report::pageText(*six), expected[5]);
 }
 
-TEST(PagedReport, theLastPageIsKnownOnlyOnceReached)
-{
-    Journal db;
-    const QList<QString> expected = allPages(db);
-    Preview p = open(db);
+TEST_P(PagedPreview, theLastPageIsKnownOnlyOnceReached)
+{
+    Journal db;
+    const QList<QString> expected = allPages(db);
+    Preview p = open(db, GetParam());
     const int last = static_cast<int>(expected.size());
     const report::Page* page = p.report->page(last);
     ASSERT_NE(page, nullptr);
@@ -131,9 +154,7 @@
 TEST(PagedReport, aResumedRunWithoutAKeySkipsTheRowsAlreadyRead)
 {
     Journal db;
-    report::RowQuery query = test::linesByAccount();
-    query.keyed = false;
-    report::QuerySource source(db.connection(), query);
+    report::QuerySource source(db.connection(), journalQuery(Resume::ByRowCount));
     ASSERT_TRUE(source.next());
     ASSERT_TRUE(source.next());
     // Without a key the position falls back on the number of rows read, here two.
@@ -149,10 +170,10 @@
     EXPECT_EQ(rest, Rows - 2);
 }
 
-TEST(PagedReport, betweenPagesTheDatabaseStaysFreeForWriters)
-{
-    Journal db;
-    Preview p = open(db);
+TEST_P(PagedPreview, betweenPagesTheDatabaseStaysFreeForWriters)
+{
+    Journal db;
+    Preview p = open(db, GetParam());
     ASSERT_NE(p.report->page(1), nullptr);
     // Another workstation writes while the preview shows page 1; it must not find the file
     // held by the preview's statement.
@@ -167,14 +188,68 @@
     EXPECT_NE(p.report->page(2), nullptr);
 }
 
+// What the preview's letting go between pages rests on: the source goes on where it stood,
+// without being told where. The stops fall inside accounts and between them.
+TEST_P(PagedPreview, aPausedSourceGoesOnWithTheNextRow)
+{
+    constexpr int lines = 25;
+    Journal db(lines);
+    report::QuerySource source(db.connection(), journalQuery(GetParam()));
+    for (int i = 1; i <= lines; ++i) {
+        ASSERT_TRUE(source.next()) << i;
+        EXPECT_EQ(source.row()[0].toInteger(), i);
+        source.pause();
+    }
+    EXPECT_FALSE(source.next());
+}
+
+// Paging up from the end restores every page start once, in the reverse of the order in which
+// they were noted.
+TEST_P(PagedPreview, pagingUpFromTheEndCostsEachPageItsOwnRowsOnly)
+{
+    Journal db(200);
+    const QList<QString> expected = allPages(db);
+    Preview p = open(db, GetParam());
+    const int last = static_cast<int>(expected.size());
+    ASSERT_NE(p.report->page(last), nullptr);
+    for (int number = last - 1; number >= 1; --number) {
+        const std::int64_t before = p.counter->pulled;
+        const report::Page* page = p.report->page(number);
+        ASSERT_NE(page, nullptr) << number;
+        EXPECT_EQ(report::pageText(*page), expected[number - 1]) << number;
+        // The report is short enough to keep every start: at most 11 rows and the one that did
+        // not fit.
+        EXPECT_LE(p.counter->pulled - before, 11 + 1) << number;
+    }
+    // Going back does not forget the count.
+    EXPECT_EQ(p.report->pageCount(), last);
+}
+
+// What the key is for: a row booked before the page shown shifts every row count after it, so
+// skipping rows would give the last one again. The key of the last row stays where it was.
+TEST(PagedReport, aRowBookedBeforeThePageShownLeavesTheNextPageAsItWas)
+{
+    Journal db;
+    const QList<QString> expected = allPages(db);
+    Preview p = open(db, Resume::ByKey);
+    ASSERT_NE(p.report->page(1), nullptr);
+    // The journal's accounts begin at 1000, so this row sorts before all of them.
+    db.line(Rows + 1, "0999", 4200, 0);
+    // A fresh run does start with the new row; otherwise the check of page 2 would prove nothing.
+    ASSERT_NE(allPages(db).first(), expected.first());
+    const report::Page* two = p.report->page(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(report::pageText(*two), expected[1]);
+}
+
 // Past a few hundred pages only some page starts are kept: any page is still the page a
 // straight run prints, and reaching one lays out no more than a couple of pages before it.
-TEST(PagedReport, aLongReportReachesAnyPageFromANearbyStart)
+TEST_P(PagedPreview, aLongReportReachesAnyPageFromANearbyStart)
 {
     Journal db(7000);
     const QList<QString> expected = allPages(db);
     ASSERT_GT(expected.size(), 600);
-    Preview p = open(db);
+    Preview p = open(db, GetParam());
     const int last = static_cast<int>(expected.size());
     // Going to the end first makes the report pass all page starts, so the jumps below depend on
     // the ones it kept.
